The code that writes the bridge page's state builds its JSON punctuation by hand. The path, zones and satellites arrays each write their own brackets and commas, the recommendation object is closed in time only because of an extra block explained by a comment, and the bearing, the recommended satellite and the mode each repeat the same choice between a value and null. A slip in any of these gives the page invalid or wrongly nested JSON. Have this structure handled in one place, so that the writers only name their fields. The JSON must stay exactly the same, including key order, empty arrays and nulls.

The state is written by appending to one string, and an Object ties a pair of braces to a C++ scope. That works well for objects, but the class offers nothing for arrays. As a result, writeSatellite and writeState leave the class whenever they need one: they take the raw string from key(), append '[', run an index loop that appends a comma when i is above 0, open an Object on the string, and finally append ']'. This sequence stands three times, for path, zones and satellites.

The three copies agree today, so the present output is not wrong. The weakness is that each copy has to get the same four details right, and the compiler checks none of them. A forgotten comma or closing bracket still compiles, and it breaks the whole document rather than one field, because everything goes into a single string. The raw string also goes by the names path, zones and satellites, which suggests a part of the output when each is really a reference to all of it.

The recommendation object has a related problem. Its Object lives in a bare block, and the comment there explains that without the block the satellites key would land inside recommendation. So the correct nesting depends on a pair of braces that looks redundant to anyone tidying the function. I would rather have the end of that object follow from how it is written than from a comment asking people to keep the block.

The third repetition is the choice between a value and null. The bearing, the recommended satellite and the mode each test an optional, write the value in one branch and call null() with the same key in the other. The key is therefore spelled twice each time, and a typing mistake in the null branch would show only when the value is absent. That is the less common case to look at by hand, at least for a ship with a heading.

All of this belongs in Object, since that class already owns the braces and the keys. I give it objects() for an array of objects, object() for one nested object, and optionalNumber() and optionalText() for single values that may be absent. The writers then say which fields an item has, and the class decides what goes between the items and around them.

I considered a separate Array class that writes its brackets in the constructor and destructor, as Object does with braces. It would remove the comma handling, but it would bring the recommendation problem back: an Array declared in writeState would stay open until its scope ends, so every array followed by another key would need its own extra block. A member function that takes a callback has finished the array by the time it returns, and that suits a sequence of keys better.

objects() takes a count and passes the index to the callback, rather than taking the container and passing the element. The satellites array is the reason: each satellite is paired by index with its entry in state.words, and a shorter words list falls back to an empty SatelliteWords. With an index, all three arrays can share one function, and that fallback stays exactly where it is, with its comment. For path and zones the cost is one subscript in the callback.

Because objects() opens the Object for each item, writeSatellite now receives an Object instead of the string and no longer opens one itself. If it kept doing so, each satellite would get two opening braces. The item is declared inside the loop body, so its closing brace is written at the end of each pass, before the next comma or the final bracket. In object(), the inner Object likewise ends when the function returns, so the next key can only come after its closing brace.

The callbacks capture only what they read: state in writeState and satellite in writeSatellite. I avoid a blanket [&] on purpose. With the narrow capture, the outer o is not available inside the callback, so writing a key to the parent while a child is open fails to compile instead of producing misplaced JSON. That turns part of the rule in the class comment into something the compiler enforces for these callers.

For the optional values I use separate names rather than overloads of number() and text(). An overload of text() taking a std::optional<std::string> would make a call with a plain std::string ambiguous, because that argument converts both to std::string_view and to the optional, and neither conversion is better. Calls such as the one for satellite.name would stop compiling. Distinct names avoid this and also tell the reader that null is a possible result.

The optional voyage in writeState keeps its if and else. Its value is written by writeVoyage, which takes the string and the sending time, so neither of the new optional functions fits it. The key() function stays public for that call. Its contract is unchanged: whoever calls it must append one value before the next key.

Two points of a path show that the result does not change. With elevation 23.5 and azimuth 135.0, then elevation 24.0 and azimuth 135.5, the present loop gives "path":[{"elevation":23.5,"azimuth":135.0},{"elevation":24.0,"azimuth":135.5}]. Under objects() the bracket comes first, then the first Object, then a comma because i is 1, then the second Object, and last the closing bracket, which is the same text. With an empty path the loop body does not run in either version, so both give "path":[].

The optional values behave the same way. With state.mode set to "night", both the present branch and optionalText() give "mode":"night", and without a mode both give "mode":null. A recommendation without a satellite and with an empty text gives {"satellite":null,"text":""} before and after. The satellites key still follows the closing brace of that object, and the order of the keys stays as it is, because I keep the calls in the same sequence.

The program hands the result of stateJson() to its service, and a test compares the complete string, so any stray comma or brace would matter at once. No signature outside the unnamed namespace changes. A test should pin down the cases where punctuation can go wrong: empty zones, satellites and path, a single item in each, two items in each, and the bearing, the recommended satellite and the mode both present and absent. A words list shorter than the satellites list deserves a case too, since the index now travels through the callback.

@@ -2,8 +2,9 @@
  * Writes the bridge page's state as one line of JSON, appending everything to a single string.
  * stateJson() hands that string to writeState(), which opens nested Object scopes on it: the
  * opening brace is written when an Object is made and the closing one when it is destroyed, so the
- * C++ scopes are the JSON nesting. Texts go through jsonString() and figures through jsonNumber(),
- * which keep the output valid whatever bytes or values come in.
+ * C++ scopes are the JSON nesting. Arrays are written by Object::objects(), brackets and commas
+ * included. Texts go through jsonString() and figures through jsonNumber(), which keep the output
+ * valid whatever bytes or values come in.
  */
 #include "bridgepage/state.h"
 
@@ -70,7 +71,8 @@
 
 // One JSON object being written to a string that it does not own and that must outlive it. A
 // nested Object shares the string, so it must be destroyed before its parent gets another key. A
-// copy's destructor would add a second closing brace, hence no copying.
+// copy's destructor would add a second closing brace, hence no copying. object() and objects()
+// destroy the nested ones before they return; prefer them where no other scope ends in time.
 class Object {
 public:
     explicit Object(std::string &out) : out_(out) { out_ += '{'; }
@@ -94,6 +96,46 @@
     void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
     void null(std::string_view name) { key(name) += "null"; }
 
+    // An absent value is written as null, so the key is there either way.
+    void optionalNumber(std::string_view name, const std::optional<double> &value, int decimals)
+    {
+        if (value)
+            number(name, *value, decimals);
+        else
+            null(name);
+    }
+    void optionalText(std::string_view name, const std::optional<std::string> &value)
+    {
+        if (value)
+            text(name, *value);
+        else
+            null(name);
+    }
+
+    // One nested object, whose keys write(inner) adds.
+    template <typename Write>
+    void object(std::string_view name, Write write)
+    {
+        Object inner(key(name));
+        write(inner);
+    }
+
+    // An array of count objects; write(item, i) adds the keys of the one at index i. Callbacks
+    // should not capture the parent Object, which must get no key while an item is open.
+    template <typename Write>
+    void objects(std::string_view name, std::size_t count, Write write)
+    {
+        std::string &out = key(name);
+        out += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ',';
+            Object item(out);
+            write(item, i);
+        }
+        out += ']';
+    }
+
 private:
     std::string &out_;
     bool first_ = true;
@@ -103,31 +145,21 @@
 constexpr int positionDecimals = 5;
 constexpr int timeDecimals = 1;
 
-void writeSatellite(std::string &out, const pointing::SkySatellite &satellite, const SatelliteWords &words)
-{
-    Object o(out);
+void writeSatellite(Object &o, const pointing::SkySatellite &satellite, const SatelliteWords &words)
+{
     o.text("name", satellite.name);
     o.number("elevation", satellite.elevation, angleDecimals);
     o.number("azimuth", satellite.azimuth, angleDecimals);
-    if (satellite.relativeBearing)
-        o.number("bearing", *satellite.relativeBearing, angleDecimals);
-    else
-        o.null("bearing");
+    o.optionalNumber("bearing", satellite.relativeBearing, angleDecimals);
     o.text("state", stateName(satellite.state));
     o.text("stateText", words.stateText);
     o.text("blockedBy", satellite.state == pointing::SkyState::Blocked ? satellite.blockedBy : std::string());
     o.boolean("recommended", satellite.recommended);
     o.boolean("fromElements", words.fromElements);
-    std::string &path = o.key("path");
-    path += '[';
-    for (std::size_t i = 0; i < satellite.path.size(); ++i) {
-        if (i > 0)
-            path += ',';
-        Object point(path);
+    o.objects("path", satellite.path.size(), [&satellite](Object &point, std::size_t i) {
         point.number("elevation", satellite.path[i].elevation, angleDecimals);
         point.number("azimuth", satellite.path[i].azimuth, angleDecimals);
-    }
-    path += ']';
+    });
 }
 
 // inSeconds counts from sentAt: an event at 1300 sent at 1000 gives 300.0, and a gap that has
@@ -184,47 +216,27 @@
     }
     o.boolean("bowUp", state.sky.bowUp);
     o.number("mask", state.sky.mask, angleDecimals);
-    std::string &zones = o.key("zones");
-    zones += '[';
-    for (std::size_t i = 0; i < state.sky.zones.size(); ++i) {
-        if (i > 0)
-            zones += ',';
+    o.objects("zones", state.sky.zones.size(), [&state](Object &z, std::size_t i) {
         const pointing::SkyZone &zone = state.sky.zones[i];
-        Object z(zones);
         z.text("name", zone.name);
         z.number("from", zone.from, angleDecimals);
         z.number("to", zone.to, angleDecimals);
         z.number("elevation", zone.elevation, angleDecimals);
-    }
-    zones += ']';
-    {
-        // The extra block closes this object before the satellites key is written; without it that
-        // key would land inside recommendation.
-        Object r(o.key("recommendation"));
-        if (state.recommended)
-            r.text("satellite", *state.recommended);
-        else
-            r.null("satellite");
+    });
+    o.object("recommendation", [&state](Object &r) {
+        r.optionalText("satellite", state.recommended);
         r.text("text", state.recommendationText);
-    }
-    std::string &satellites = o.key("satellites");
-    satellites += '[';
-    for (std::size_t i = 0; i < state.sky.satellites.size(); ++i) {
-        if (i > 0)
-            satellites += ',';
+    });
+    o.objects("satellites", state.sky.satellites.size(), [&state](Object &item, std::size_t i) {
         // Words are paired with satellites by index; where their list is shorter, the satellite
         // gets an empty text and fromElements false.
-        writeSatellite(satellites, state.sky.satellites[i], i < state.words.size() ? state.words[i] : SatelliteWords{});
-    }
-    satellites += ']';
+        writeSatellite(item, state.sky.satellites[i], i < state.words.size() ? state.words[i] : SatelliteWords{});
+    });
     if (state.voyage)
         writeVoyage(o.key("voyage"), *state.voyage, state.sentAt);
     else
         o.null("voyage");
-    if (state.mode)
-        o.text("mode", *state.mode);
-    else
-        o.null("mode");
+    o.optionalText("mode", state.mode);
 }
 
 } // namespace
